The client benchmarks repeat their setup and transfer parameters. The check for a usable bench, with its long "run through scripts/netns-run" message, is written out twice. The upload of `/bench.bin` is spelled out in both the file write and the file read benchmark, and `MFU - 40` is repeated for those transfers and for the reported `segment` counter. These copies can drift apart, and a run could then report a segment size it did not use. Please state each of these once. Benchmark names, skip message, transferred data and reported counters must stay as they are.

The same decisions are written down in several places here. `transfer` and `BM_ClientGetSn` both open with `Bench::get()`, a null test, a `SkipWithError` call with the same long text, and a return. `BM_ClientFileWrite` and the preparation step of the file read benchmark make the same `req_fileops_write` call, with the same remote path, local file and segment size. The expression `MFU - 40` appears in that call twice, once in `req_fileops_read`, and once more in the `segment` counter.

The segment size is the copy that matters most, because the counter describes what was measured. `MFU` is 1024, so `MFU - 40` gives 984 today, and the write benchmark both sends 984-byte segments and reports 984. Suppose someone tries `MFU - 100` and changes only the write call. The benchmark then sends 924-byte segments while the counter still says 984, and nothing in the code objects. With one `FILE_SEGMENT` constant, the same experiment changes a single line, and the write, the read and the counter all become 924.

For the opening check I want a small function, `bench_or_skip`, that calls `Bench::get()`, marks the state as skipped when the result is null, and returns the pointer. It cannot return on behalf of its caller, so each caller keeps a short `if (!b) return;`. A macro could hide that return as well, but a hidden return is harder to read than one explicit line. I also do not want to move the skip into `Bench::get()` itself, because that function would then need a `benchmark::State`, although it only has to build or hand out the bench.

The early return must stay in both callers. In `BM_ClientGetSn` the samples go into the vector `us`, and the statistics after the loop probably rely on at least one sample. If the function carried on after a skip, that vector would be empty. The comment on `bench_or_skip` therefore says that a caller must return on `nullptr`. The remark that the setup in `get()` is not timed also belongs there, since it holds for both callers: each of them calls the function before its timing loop.

For the upload, a plain function `write_bench_file` taking a `Bench&` is enough. `transfer` accepts any callable `Op` and invokes it as `op(*b)`, so the function can be passed directly and the write benchmark becomes one line. The call now goes through a function pointer instead of a lambda type, which costs nothing noticeable next to a transfer of a whole file. The remote path gets a name too, `REMOTE_FILE`, because the read has to fetch exactly the file that the upload created.

The `static bool written` has to remain inside the read benchmark's lambda. If it moved into `write_bench_file`, the write benchmark would upload once and then time nothing but a flag test. Where it is, the first read call still uploads the file and later calls reuse the stored result. If that upload returns false, `written && ...` still fails without attempting a read.

The comment on `transfer` says it is shared by three throughput benchmarks, and it sets one `segment` value for all of them. If one of them passes a different size to the client, the counter is already inexact for it. Correcting that would change reported results, so it is a separate matter, and I keep the value at 984 everywhere. For the same reason I describe `FILE_SEGMENT` as the size used by the file write and the file read, and as the value that `transfer` reports.

A check should cover both paths. Without the private network, `Bench::get()` should give null, and both `transfer` and `BM_ClientGetSn` must end with the same "run through scripts/netns-run (needs the private network and qzbps-sim)" text as now. Inside the network script, the file write and file read benchmarks should complete and show a `segment` counter of 984. It is also worth running the file read benchmark alone, since it then depends on its own upload through `write_bench_file`.

@@ -30,6 +30,11 @@
 
 constexpr long MFU = 1024;
 constexpr std::size_t FILE_SIZE = 1 << 20;
+// Segment size of the file write and the file read, and the value transfer reports as the
+// "segment" counter.
+constexpr long FILE_SEGMENT = MFU - 40;
+// Where the file benchmarks keep the payload on the device.
+constexpr const char* REMOTE_FILE = "/bench.bin";
 
 // One simulated device on host B and a client on host A, for the whole run.
 class Bench {
@@ -89,16 +94,20 @@
     std::unique_ptr<QzbpClientApp> client_;
 };
 
+// The Bench for one benchmark, or nullptr once the run is marked as skipped; the caller must then
+// return. Called before the timing loop, so the setup in get() is not timed.
+Bench* bench_or_skip(benchmark::State& state) {
+    Bench* b = Bench::get();
+    if (!b) state.SkipWithError("run through scripts/netns-run (needs the private network and qzbps-sim)");
+    return b;
+}
+
 // Shared body of the three throughput benchmarks. Op gets the Bench and performs one complete
-// transfer of the payload, returning false on failure. The setup in get() runs before the loop and
-// is not timed.
+// transfer of the payload, returning false on failure.
 template <typename Op>
 void transfer(benchmark::State& state, Op op) {
-    Bench* b = Bench::get();
-    if (!b) {
-        state.SkipWithError("run through scripts/netns-run (needs the private network and qzbps-sim)");
-        return;
-    }
+    Bench* b = bench_or_skip(state);
+    if (!b) return;
     for (auto _ : state) {
         if (!op(*b)) {
             state.SkipWithError("transfer failed");
@@ -110,13 +119,14 @@
     // Each iteration must move exactly FILE_SIZE bytes for this to hold, so a new operation passed
     // to transfer has to use the whole payload.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
-    state.counters["segment"] = static_cast<double>(MFU - 40);
+    state.counters["segment"] = static_cast<double>(FILE_SEGMENT);
 }
 
-// With 984-byte segments the 1 MiB file needs 1065 full segments and one of 616 bytes.
-void BM_ClientFileWrite(benchmark::State& state) {
-    transfer(state, [](Bench& b) { return b.client().req_fileops_write("/bench.bin", b.local_file(), MFU - 40); });
-}
+// Uploads the payload to the device. With 984-byte segments the 1 MiB file needs 1065 full
+// segments and one of 616 bytes.
+bool write_bench_file(Bench& b) { return b.client().req_fileops_write(REMOTE_FILE, b.local_file(), FILE_SEGMENT); }
+
+void BM_ClientFileWrite(benchmark::State& state) { transfer(state, write_bench_file); }
 BENCHMARK(BM_ClientFileWrite)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ClientFileRead(benchmark::State& state) {
@@ -125,8 +135,8 @@
         // call only and remembers its result, also when the library calls the benchmark again with
         // more iterations. If the upload failed, each later call fails at once without trying to
         // read.
-        static bool written = b.client().req_fileops_write("/bench.bin", b.local_file(), MFU - 40);
-        return written && b.client().req_fileops_read("/bench.bin", b.path("read.bin"), MFU - 40);
+        static bool written = write_bench_file(b);
+        return written && b.client().req_fileops_read(REMOTE_FILE, b.path("read.bin"), FILE_SEGMENT);
     });
 }
 BENCHMARK(BM_ClientFileRead)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -141,11 +151,8 @@
 // Does not go through transfer, because it moves no file and needs the time of each single
 // request.
 void BM_ClientGetSn(benchmark::State& state) {
-    Bench* b = Bench::get();
-    if (!b) {
-        state.SkipWithError("run through scripts/netns-run (needs the private network and qzbps-sim)");
-        return;
-    }
+    Bench* b = bench_or_skip(state);
+    if (!b) return;
     std::vector<double> us;
     for (auto _ : state) {
         // The clock is read right around the request, so storing the sample and growing the vector
